Strings files saved as UTF-16 cannot be read today. The parser knows the UTF-8 byte order mark but not the UTF-16 ones, so such a file is refused at its first byte, although its entries are sound. Please accept strings text that starts with a UTF-16 byte order mark, in either byte order, and give the same table and line numbers as for the same text in UTF-8. A lone surrogate should become U+FFFD, as it does for \U escapes. UTF-16 text that ends halfway through a unit should be refused with a reason and a line number. UTF-8 input must behave as before.

The parser works on bytes and assumes that they are UTF-8. The one concession to encodings is at the start of `parse()`, where `text_.starts_with("\xEF\xBB\xBF")` moves `pos_` to 3. A UTF-16 file starts with FF FE or FE FF instead, so that test is false and `pos_` stays at 0. The first read then meets a byte that is neither white space nor a word character, and the file is refused on line 1.

Take the little-endian text `"a"="é";` with its mark. It is 18 bytes long: FF FE, then 22 00, 61 00, 22 00, 3D 00, 22 00, E9 00, 22 00 and 3B 00. Today it gives an error on line 1, because the cursor is still at offset 0 when `fail()` counts line breaks. What is wanted is a table with the key `a` and the value `é`, stored as the UTF-8 bytes C3 A9.

Teaching the parser itself to read two-byte units would touch each place that looks at a character, for no gain after the first step. I prefer to convert the text to UTF-8 before a `Parser` exists. The grammar then stays as it is, and the strings in the table come out as UTF-8 without further work. The cost is a second copy of the text for UTF-16 input, which is acceptable for files of this kind. UTF-8 input goes straight to the parser and is not copied on the way there.

I convert the mark along with everything else. The unit FEFF becomes EF BB BF in UTF-8, which is exactly what `parse()` already skips, so one place stays responsible for the mark. It also keeps a doubled mark consistent: only the first is skipped, as with UTF-8 text. In the example the 18 bytes become 12, namely the three of the mark and nine for the entry.

The conversion has to join surrogate pairs, and `readQuoted()` already does that for `\U` escapes. There the rule is spread out: `highSurrogate` is tested when the string closes, before an ordinary character, in each of the three branches for a unit, and before the `switch`. Writing the same rule again for whole files would leave two versions that could drift apart. I therefore move it into a small class, `UTF16Joiner`, which both users feed with units.

The joiner has two operations. `append()` takes a unit: a low surrogate after a held high one completes the pair, and otherwise whatever is held is settled first. `finish()` settles a held high surrogate as U+FFFD. `readQuoted()` must call `finish()` before it writes anything to `out` by another route, because the replacement character would otherwise land after the text that follows it. That means calling it at the closing quote, before a copied byte, and before a simple escape such as `\n`.

For escapes the results have to stay the same, so I compare the cases. With `\UD83D\UDE00`, the present code holds D83D and then appends 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; `append()` computes the same sum. With `\UD83Dx`, the present code writes U+FFFD and then `x`, and `finish()` followed by the copied byte does likewise. Two high surrogates in a row give one U+FFFD and leave the second held, and a low surrogate on its own gives U+FFFD, in both versions.

In a UTF-16 file the same emoji may stand unescaped. In little-endian order it is 3D D8 00 DE, and the joiner turns it into F0 9F 98 80. A high surrogate that is the last unit of the file is settled by the `finish()` after the loop. Replacing lone surrogates, rather than refusing the file, follows what the escapes already do.

Line numbers need some care. `fail()` counts `'\n'` bytes before the cursor, and this count would be wrong on raw UTF-16, since the letter U+010A is stored as 0A 01 in little-endian order. Counting in the converted text avoids that, because there the byte 0A occurs only as a real line break. The conversion can fail too and needs the same count, so I move the loop into a free function, `lineAt()`, which `fail()` uses as well. Its `substr(0, offset)` stops at the end of the text, just as the present loop does with its second condition.

The new failure is an odd number of bytes. Dropping the stray byte would hide a truncated file, so I report it, with the line where the converted text ends. For FF FE 61 00 3B 00 0A 00 0A, the complete units are the mark, `a`, `;` and a line break, and one byte is left over, so the error names line 2. This check comes before any parsing, which means that a truncated file with an earlier syntax mistake reports the truncation. I think that is right, as the damage to the file is the more basic fault.

I do not try to recognise UTF-16 without a mark. Guessing the byte order from zero bytes would be a heuristic, and it could change how input that is read today is treated. Text without a UTF-16 mark therefore keeps going to `Parser(text)` unchanged. A file that holds nothing but the UTF-16 mark becomes a file with nothing but the UTF-8 mark, and so yields an empty table.

Two details of the implementation matter. Plain `char` may be signed, so each byte has to go through `unsigned char` before it is shifted, or a byte such as E9 would spread its sign into the upper half of the unit. Also, `Parser` takes a `std::string_view`, so the converted string must live until `parse()` returns. A named local in `parseStrings()` does that, and the table owns its strings, so nothing refers to the local afterwards.

The signature stays the same, and `Bundle.cpp` hands over the contents as `text.str()`, so it needs no change to benefit. Whether it opens the stream in binary mode still has to be checked, since newline translation would damage UTF-16 bytes on some systems. The declaration's comment describes the file as UTF-8, which remains true of input accepted today but will understate what is accepted, so it should be brought up to date separately.

Tests should pin one text in three encodings, UTF-8 and both orders of UTF-16, and expect equal tables. The UTF-16 inputs contain zero bytes, so they need an explicit length rather than a plain literal. Further cases are an unescaped emoji, a lone surrogate in the file, a syntax error on a later line with a letter like U+010A before it, a file with only the mark, and the odd byte at the end. The escape cases above belong there too, since their code moves.

@@ -5,6 +5,11 @@
  * skipSpace() or readString() fails, it leaves the reason in error_, and fail() joins that with a
  * line number worked out from the cursor. A Parser serves one parse, since nothing sets the cursor
  * back to the start.
+ *
+ * The Parser reads UTF-8 only. Text that starts with a UTF-16 byte order mark is converted before
+ * a Parser sees it, and line numbers are counted in the converted text, where a '\n' byte is
+ * always a line break. UTF16Joiner holds the one rule for surrogates, for such text and for \U
+ * escapes alike.
  */
 #include "StringsFile.hpp"
 
@@ -23,13 +28,102 @@
            c == '$' || c == '+' || c == '/' || c == ':' || c == '.' || c == '-';
 }
 
+// The line, counted from 1, on which the byte at offset stands. An offset past the end counts as
+// the end.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    for (char c : text.substr(0, offset))
+        line += c == '\n';
+    return line;
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// Appends UTF-16 units to a string as UTF-8. A high surrogate is held back until the next unit
+// shows whether its low half follows; if not, U+FFFD is written in its place, since half a pair
+// has no UTF-8 form. Whoever writes to the string by another route calls finish() first, or the
+// replacement would land behind that text.
+class UTF16Joiner {
+public:
+    explicit UTF16Joiner(std::string& out) : out_(out) {}
+
+    void append(char16_t unit) {
+        if (high_ && isLowSurrogate(unit)) {
+            // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one scalar of
+            // four UTF-8 bytes.
+            appendUTF8(out_, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_.reset();
+            return;
+        }
+        finish();
+        if (isHighSurrogate(unit))
+            high_ = unit;
+        else if (isLowSurrogate(unit))
+            appendUTF8(out_, 0xFFFD);
+        else
+            appendUTF8(out_, unit);
+    }
+
+    // Settles a high surrogate that is still held; without one it does nothing.
+    void finish() {
+        if (!high_)
+            return;
+        appendUTF8(out_, 0xFFFD);
+        high_.reset();
+    }
+
+private:
+    std::string& out_;
+    std::optional<char16_t> high_;
+};
+
+enum class ByteOrder { Little, Big };
+
+// The byte order that a UTF-16 mark at the start gives. Text without such a mark is taken for
+// UTF-8; its bytes are not searched for signs of UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+    if (text.starts_with("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// Converts the whole text, its mark included, so the result starts with the UTF-8 mark. Fails when
+// the last unit has only one of its two bytes.
+std::expected<std::string, StringsSyntaxError> utf8FromUTF16(std::string_view text,
+                                                             ByteOrder order) {
+    std::string out;
+    out.reserve(text.size() / 2);
+    UTF16Joiner joiner(out);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        // Through unsigned char, because a negative char would fill the upper half with ones.
+        auto first = static_cast<unsigned char>(text[i]);
+        auto second = static_cast<unsigned char>(text[i + 1]);
+        joiner.append(static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second
+                                                                    : (second << 8) | first));
+    }
+    joiner.finish();
+    if (text.size() % 2 != 0)
+        return std::unexpected(
+            StringsSyntaxError{"incomplete UTF-16 unit at end of file", lineAt(out, out.size())});
+    return out;
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     std::expected<std::unordered_map<std::string, std::string>, StringsSyntaxError> parse() {
         // The mark's three bytes are neither white space nor word characters, so the first read
-        // would fail on them.
+        // would fail on them. Text converted from UTF-16 starts with the same three bytes, since
+        // its mark is converted along with the rest.
         if (text_.starts_with("\xEF\xBB\xBF"))
             pos_ = 3;
         std::unordered_map<std::string, std::string> table;
@@ -87,10 +181,7 @@
     std::unexpected<StringsSyntaxError> fail(std::string reason = {}) {
         if (reason.empty())
             reason = error_.empty() ? "unexpected text" : error_;
-        std::size_t line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            line += text_[i] == '\n';
-        return std::unexpected(StringsSyntaxError{std::move(reason), line});
+        return std::unexpected(StringsSyntaxError{std::move(reason), lineAt(text_, pos_)});
     }
 
     // Skips white space and comments; false on an unterminated comment.
@@ -131,23 +222,21 @@
         return std::string(text_.substr(start, pos_ - start));
     }
 
-    // Returns the unescaped text with the cursor behind the closing quote. A high surrogate is
-    // held back until the next character shows whether its low half follows; if not, U+FFFD is
-    // written in its place, since half a pair has no UTF-8 form.
+    // Returns the unescaped text with the cursor behind the closing quote. The units of \U escapes
+    // go through a joiner, which is finished before anything else is added to the text, so only
+    // two escapes side by side can form a pair.
     std::optional<std::string> readQuoted() {
         std::size_t start = pos_++;
         std::string out;
-        std::optional<char16_t> highSurrogate;
+        UTF16Joiner joiner(out);
         while (!atEnd()) {
             char c = text_[pos_++];
             if (c == '"') {
-                if (highSurrogate)
-                    appendUTF8(out, 0xFFFD);
+                joiner.finish();
                 return out;
             }
             if (c != '\\') {
-                if (highSurrogate)
-                    appendUTF8(out, 0xFFFD), highSurrogate.reset();
+                joiner.finish();
                 // Bytes outside escapes are copied as they stand, so UTF-8 sequences and line
                 // breaks pass through.
                 out += c;
@@ -163,28 +252,10 @@
                     error_ = "bad \\U escape";
                     return std::nullopt;
                 }
-                if (*unit >= 0xD800 && *unit < 0xDC00) {
-                    if (highSurrogate)
-                        appendUTF8(out, 0xFFFD);
-                    highSurrogate = *unit;
-                } else if (*unit >= 0xDC00 && *unit < 0xE000) {
-                    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, one
-                    // scalar of four UTF-8 bytes.
-                    if (highSurrogate)
-                        appendUTF8(out,
-                                   0x10000 + ((*highSurrogate - 0xD800) << 10) + (*unit - 0xDC00));
-                    else
-                        appendUTF8(out, 0xFFFD);
-                    highSurrogate.reset();
-                } else {
-                    if (highSurrogate)
-                        appendUTF8(out, 0xFFFD), highSurrogate.reset();
-                    appendUTF8(out, *unit);
-                }
+                joiner.append(*unit);
                 continue;
             }
-            if (highSurrogate)
-                appendUTF8(out, 0xFFFD), highSurrogate.reset();
+            joiner.finish();
             switch (e) {
             case 'n':
                 out += '\n';
@@ -248,7 +319,14 @@
 
 std::expected<std::unordered_map<std::string, std::string>, StringsSyntaxError>
 parseStrings(std::string_view text) {
-    return Parser(text).parse();
+    auto order = utf16ByteOrder(text);
+    if (!order)
+        return Parser(text).parse();
+    // A named local, because the parser only views its text and needs it until parse() returns.
+    auto converted = utf8FromUTF16(text, *order);
+    if (!converted)
+        return std::unexpected(std::move(converted.error()));
+    return Parser(*converted).parse();
 }
 
 } // namespace tessaline::platform::detail
